The tests for Queries mostly check what written returns, and say too little about which numbers are bound afterwards. One comment claims that "~4" stays unbound after a mismatch, but no check follows it. A number bound by a text that was rejected would later put the wrong query, name or fragment into what the library gets. Please pin down that a rejected text leaves its new numbers free and the old ones as they were, and that a marker equal on both sides does not use up its number. Program behaviour should stay the same.

Queries has two sides. written compares a text with the recorded one and may bind a number such as "~1" to a real part, and restored later puts that part back. The return value of written shows only whether the texts were accepted. The bindings it leaves behind become visible only through restored, or through a later call to written that uses the same number.

That second effect is where the tests around these calls are thin. The clearest example is the text "see http://b/#x, me@b" against "see http://b/#~4 you@b". The comment above it says that the actual text wins and that "~4" stays unbound, yet the assertion compares only the returned text. If written bound numbers while it walked through the parts and noticed the difference afterwards, it would return the same text and this assertion would still pass.

With present values, that call returns "see http://b/#x, me@b" and the test moves on to "~2". I want it to ask next for restored("see http://b/#~4", partsOfText) and expect "see http://b/#~4". A premature binding would give "see http://b/#x," instead, because a URL in a text runs to the next blank and so its fragment includes the comma. Then "see http://b/#z you@b" against the same recorded text must be accepted, and restored must give "see http://b/#z". This shows that the number was still usable, and not just that it had no value yet.

The first test has a similar gap for numbers that are already bound. It shows that x=2 is refused for "~1" and accepted for "~2", but its last line stops at the return value. Restoring both numbers there, with x=1 expected for "~1" and x=2 for "~2", pins down that a refusal does not overwrite the first binding. The class comment in the header promises exactly this, since a number stands for the first real part that is met.

The word "real" in that comment matters for the marker that stands on both sides. Comparing "http://a/?~1" with itself succeeds, and the comment in the test says that this happens without any binding. If "~1" were stored as its own value, the next real query would be refused. Restoring alone cannot reveal that, because "~1" comes back either way. So after the equal comparison I let x=1 arrive for "~1", expect it to be accepted, and expect restored to return it.

The remaining cases belong together in a test of their own, because they concern texts with several parts where only one is wrong. "http://a/?x=1#end" against "http://a/?~1#start" has a query that could be bound, followed by a fragment that differs. A second case has an unbound name in front of a query whose number already stands for something else, so the conflict comes from an earlier binding and not from literal text. A third puts two URLs in one text and lets the second one conflict. In each of these the free number comes before the conflict, which is the order in which binding too early would do harm.

I check all of this through written and restored and do not look into parts_. The map is private, and opening it to the tests would tie them to how the bindings are stored, while the library depends only on the texts it is given. I also leave out cases whose outcome the header does not settle, such as an empty query, or one unbound number standing twice in the same text with different values. A guess there would turn an accident of the implementation into a requirement.

Nothing in Queries itself has to change for this. The expectations follow from the class comment and from the comments beside the present assertions, although the implementation probably still deserves a look to confirm that it binds only after the whole comparison. Each new test starts with a fresh Queries object, and the number "~4" that I bind in the existing test is separate from "~2", which the following assertion there relies on.

@@ -26,6 +26,9 @@
     EXPECT_EQ(queries.written("http://a/?x=2", "http://a/?~1", partsOfUrl), "http://a/?x=2");
     // A number not yet bound is free to take the new query, so ~2 is now bound to x=2.
     EXPECT_EQ(queries.written("http://a/?x=2", "http://a/?~2", partsOfUrl), "http://a/?~2");
+    // Refusing x=2 did not change what ~1 stands for.
+    EXPECT_EQ(queries.restored("http://a/?~1", partsOfUrl), "http://a/?x=1");
+    EXPECT_EQ(queries.restored("http://a/?~2", partsOfUrl), "http://a/?x=2");
 }
 
 TEST(Queries, AreNumbersWhereNothingElseIsKnown)
@@ -35,6 +38,10 @@
     // With nothing bound, a literal ~1 on both sides is equal text, so it matches without any
     // binding.
     EXPECT_EQ(queries.written("http://a/?~1", "http://a/?~1", partsOfUrl), "http://a/?~1");
+    EXPECT_EQ(queries.restored("http://a/?~1", partsOfUrl), "http://a/?~1");
+    // So ~1 is still free for the first real query.
+    EXPECT_EQ(queries.written("http://a/?x=1", "http://a/?~1", partsOfUrl), "http://a/?~1");
+    EXPECT_EQ(queries.restored("http://a/?~1", partsOfUrl), "http://a/?x=1");
 }
 
 TEST(Queries, AreGivenBackToTheLibrary)
@@ -55,12 +62,41 @@
     // stays unbound.
     EXPECT_EQ(queries.written("see http://b/#x, me@b", "see http://b/#~4 you@b", partsOfText),
               "see http://b/#x, me@b");
+    EXPECT_EQ(queries.restored("see http://b/#~4", partsOfText), "see http://b/#~4");
+    // Once the rest of the text is the recorded one, ~4 takes the fragment.
+    EXPECT_EQ(queries.written("see http://b/#z you@b", "see http://b/#~4 you@b", partsOfText),
+              "see http://b/#~4 you@b");
+    EXPECT_EQ(queries.restored("see http://b/#~4", partsOfText), "see http://b/#z");
     // ~2 was bound to the query x above, so the same query still matches it.
     EXPECT_EQ(queries.written("see http://b/?x me@b", "see http://b/?~2 me@b", partsOfText),
               "see http://b/?~2 me@b");
     // Only markers standing in a URL part are replaced; the bare ~2 is plain text and stays.
     EXPECT_EQ(queries.restored("at http://~1@b/#~3 ~2", partsOfText), "at http://me@b/#y ~2");
     EXPECT_EQ(queries.restored("~1", partsOfUrl), "~1");
+}
+
+TEST(Queries, AreNotTakenFromTextsThatDifferElsewhere)
+{
+    Queries queries;
+    // The query could be ~1, but the fragment after it differs, so ~1 stays free.
+    EXPECT_EQ(queries.written("http://a/?x=1#end", "http://a/?~1#start", partsOfUrl),
+              "http://a/?x=1#end");
+    EXPECT_EQ(queries.restored("http://a/?~1#end", partsOfUrl), "http://a/?~1#end");
+    EXPECT_EQ(queries.written("http://a/?x=2#end", "http://a/?~1#end", partsOfUrl),
+              "http://a/?~1#end");
+    EXPECT_EQ(queries.restored("http://a/?~1#end", partsOfUrl), "http://a/?x=2#end");
+    // The name could be ~2, but ~1 already stands for another query.
+    EXPECT_EQ(queries.written("http://me@a/?x=3", "http://~2@a/?~1", partsOfUrl),
+              "http://me@a/?x=3");
+    EXPECT_EQ(queries.restored("http://~2@a/?~1", partsOfUrl), "http://~2@a/?x=2");
+    EXPECT_EQ(queries.written("http://you@a/?x=2", "http://~2@a/?~1", partsOfUrl),
+              "http://~2@a/?~1");
+    EXPECT_EQ(queries.restored("http://~2@a/?~1", partsOfUrl), "http://you@a/?x=2");
+    // A conflict in the second URL of a text keeps the first one from binding ~3.
+    EXPECT_EQ(queries.written("http://a/?y http://b/?z", "http://a/?~3 http://b/?~1", partsOfText),
+              "http://a/?y http://b/?z");
+    EXPECT_EQ(queries.restored("http://a/?~3 http://b/?~1", partsOfText),
+              "http://a/?~3 http://b/?x=2");
 }
 
 TEST(Queries, HideNoOtherDifference)
